When a damaged file makes the calendar's values fail to load, the error does not say which value was refused. A calendar can hold many time blocks and dated exceptions, so whoever has to repair the file must search for the bad one.

The error should name the place: start or end time and which time block, which week day's day type, or which calendar exception, with the date of the exception read before it as a landmark. The exception type, its cause and the existing message text at the front must stay, and what loads today must load identically.

The loading code here is strict about what it accepts but says little about where a refusal happened. CProjectTimeOfDaySpan::Serialize runs m_start.Serialize(ar) and m_end.Serialize(ar) one after the other, and the array loads its spans in a plain loop. If the third span of five has an impossible end time, the exception passes straight through both functions. Neither of them adds that it was the end time or the third span, although both facts are at hand at that moment.

The week and the exceptions have the same gap. CCalendarWeek::Serialize loops over m_days without a counter, so a refused identifier is not tied to a week day. CCalendarException::Serialize reads m_dayType and then m_date, and the exception list reads record after record. A refusal in any of these leaves with only what the archive itself knows, which by its interface is the byte offset and the open record. An offset is of little use to somebody who thinks in week days and dates.

The information exists only while the stack is being unwound, so each level has to add its own part as the exception passes. I want one small helper, archivePart, which runs a step and catches CArchiveException. It throws a new CArchiveException with the same cause, the old text first, and then ", in " followed by the place. Nested levels compose without knowing about each other: the span adds "the end time", and the array around it adds "time block 3 of 5".

An alternative would be to pass a description down into every Serialize so that the innermost failure can print it. That would change signatures declared in the header, which other code calls, and it would make the time of day aware of the list that contains it. Another option is to check values after reading, in the loops, but a truncated read never gets that far. Catching at each level covers truncation, a bad flag byte and an out-of-range time in the same way.

The place is passed as a callable and not as a finished string. Building "time block 3 of 5" for every span of every day type would be wasted work in a healthy file, and a calendar may well have a long list of exceptions. With a callable, the text is built only inside the catch handler. The successful path gains a try block and nothing else of substance.

Keeping the cause matters because a caller may distinguish a bad value from the end of the file by cause(). Keeping the old text at the front matters for anything that looks for a known phrase in the message. The platform header declares CArchiveException with no derived classes beside it, so throwing a new object of that type should lose nothing. I still want a quick check that no derived class exists elsewhere in the program.

Take a day type with five time blocks whose third block has the end time 90000000 ms, which is 25:00. At present the loop over spans lets the refusal out exactly as the time of day raised it. With the new lines, the same text is followed by ", in the end time, in time block 3 of 5". The index in the loop is 2, and elementPlace adds one, because people count blocks from 1.

For the week I replace the range loop with one over day 1 to kDays, which matches the numbering that setDay and getDay use for callers, and I index m_days with day - 1. The order of the archived entries stays the same, because day 1 is still m_days[0]. If the record's data runs out while the fourth identifier is being read, the message ends with ", in the day type of Wednesday". The names sit in a table sized by CCalendarWeek::kDays, with Sunday first.

Exceptions need more than a position. Their element order is chosen by the caller, so "calendar exception 3 of 12" is exact for a tool, but it means little to a user who sees dates. The obvious addition is the date of the refused exception itself, but that date is not reliable at that point. The day type is read before the date, and CProjectDate reads its validity flag before its value. A record cut off between the two would therefore leave a valid date with the value zero, and the message would claim 1970-01-01.

So I use the date of the exception read just before, which is known to be complete. The loop keeps it in previous, and it is updated whether or not that exception is then kept, because a repeated date is still a real place in the file. For the first exception there is no predecessor, so the text is the position alone. With a predecessor at 1798761600000 ms, a bad flag byte in the third of twelve gives ", in the date, in calendar exception 3 of 12 (after the one for 2027-01-01)".

Printing that date needs a day number, and dayOfWeek already computes one with a floor division so that times before 1970 fall on the right day. I move this calculation into dayNumberOf and let both use it, since two copies of a sign correction tend to drift apart. The results of dayOfWeek do not change: for -1 ms the quotient is 0 and the remainder is negative, so the day number is -1 both before and after. For 1798761600000 ms the day number is 20819, which is a Friday, and dayOfWeek answers 6.

The predecessor's date comes from a damaged file, so it can be any 64-bit value. The std::chrono calendar types cover only a limited range of years, and converting an arbitrary day number would give nonsense. dateText therefore prints YYYY-MM-DD only for the years 1 to 9999 and gives the raw millisecond value otherwise. An unset date is named as unset, because a list may hold one and its stored value says nothing useful.

The index entry after each exception stays read and ignored, as the comment there says. I wrap it separately, so a file that ends inside the entry reports "the index entry" and not a fault in the record before it. The rule that the first exception for a date wins is untouched, as are the reserve call and the set of dates. Storing also passes through the helper in the span, the week and the single exception, but the helper writes nothing to the archive, so the bytes do not change.

Tests should load a list of blocks with one bad end time and check the cause, the original phrase and the block's number. They should also cut a week record short and expect the right day name, and break an exception's date flag once in the first element and once in a later one, so that both forms of the text are pinned. A predecessor with an extreme date value is worth one more case. A round trip of a sound calendar, at the current file version and at one below 193, guards the unchanged path.

@@ -3,11 +3,58 @@
 #include "kelvara/base/CalendarValues.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The week days as load failures name them, day 1 first.
+constexpr const char* kWeekDayNames[CCalendarWeek::kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                             "Thursday", "Friday", "Saturday"};
+
+// The day, counted from 1970-01-01, that a time in milliseconds since then falls on.
+std::int64_t dayNumberOf(std::int64_t ms) noexcept {
+    constexpr std::int64_t msPerDay = CProjectTimeOfDay::kMillisecondsPerDay;
+    // Floor division, so that days before 1970 are numbered like those after.
+    return ms / msPerDay - ((ms % msPerDay) < 0 ? 1 : 0);
+}
+
+// A date as a load failure names it, for example "2027-01-01". A damaged file can hold any value,
+// so a date outside the years 1 to 9999 is given as its stored number.
+std::string dateText(const CProjectDate& date) {
+    using namespace std::chrono;
+    constexpr sys_days first = year{1} / 1 / 1;
+    constexpr sys_days last = year{9999} / 12 / 31;
+    if (!date.isValid()) return "an unset date";
+    const std::int64_t dayNumber = dayNumberOf(date.getValue());
+    if (dayNumber < first.time_since_epoch().count() || dayNumber > last.time_since_epoch().count())
+        return "the date value " + std::to_string(date.getValue()) + " ms";
+    const year_month_day civil{sys_days{days{static_cast<int>(dayNumber)}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
+    return text;
+}
+
+// Names one element of a list, counted from 1: index 2 of 5 time blocks is "time block 3 of 5".
+std::string elementPlace(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Archives one part of a value. A refusal keeps its cause and text and gains the part's place at
+// the end; nested parts add theirs from the inside out. describePlace runs only on a refusal, so a
+// sound file builds no text.
+template <class Step, class DescribePlace>
+void archivePart(Step step, DescribePlace describePlace) {
+    try {
+        step();
+    } catch (const CArchiveException& refusal) {
+        throw CArchiveException(refusal.cause(), std::string(refusal.what()) + ", in " + describePlace());
+    }
+}
 
 // Clamps to 0 .. kMillisecondsPerDay inclusive, so 24:00 itself can be represented and, for
 // example, -5 becomes 0.
@@ -51,8 +98,8 @@
 }
 
 void CProjectTimeOfDaySpan::Serialize(CKelvaraArchive& ar) {
-    m_start.Serialize(ar);
-    m_end.Serialize(ar);
+    archivePart([&] { m_start.Serialize(ar); }, [] { return "the start time"; });
+    archivePart([&] { m_end.Serialize(ar); }, [] { return "the end time"; });
 }
 
 const CProjectTimeOfDaySpan& CProjectTimeOfDaySpanArray::GetAt(int index) const {
@@ -110,7 +157,9 @@
         ar.fail(CArchiveException::badIndex, std::to_string(count) + " time blocks, more than a day type holds");
     // Spans are read into a fresh vector and replace m_spans only after every span has been read.
     std::vector<CProjectTimeOfDaySpan> spans(static_cast<std::size_t>(count));
-    for (auto& span : spans) span.Serialize(ar);
+    for (int i = 0; i < count; ++i)
+        archivePart([&] { spans[static_cast<std::size_t>(i)].Serialize(ar); },
+                    [&] { return elementPlace("time block", i, count); });
     m_spans = std::move(spans);
 }
 
@@ -118,11 +167,7 @@
 // milliseconds since 1970-01-01.
 int CCalendarWeek::dayOfWeek(const CProjectDate& date) noexcept {
     if (!date.isValid()) return 0;
-    constexpr std::int64_t msPerDay = CProjectTimeOfDay::kMillisecondsPerDay;
-    const std::int64_t ms = date.getValue();
-    // Floor division, so that days before 1970 are numbered like those after.
-    const std::int64_t dayNumber = ms / msPerDay - ((ms % msPerDay) < 0 ? 1 : 0);
-    return weekDayOfDayNumber(dayNumber);
+    return weekDayOfDayNumber(dayNumberOf(date.getValue()));
 }
 
 const CCalendarDayTypeID& CCalendarWeek::getDay(int day) const noexcept {
@@ -140,14 +185,16 @@
 void CCalendarWeek::Serialize(CKelvaraArchive& ar) {
     ar.checkMarkerStart("CalendarWeek");
     // Every one of the kDays entries is archived in order inside one CalendarWeek record.
-    for (auto& day : m_days) day.Serialize(ar);
+    for (int day = 1; day <= kDays; ++day)
+        archivePart([&] { m_days[day - 1].Serialize(ar); },
+                    [&] { return std::string("the day type of ") + kWeekDayNames[day - 1]; });
     ar.checkMarkerEnd("CalendarWeek");
 }
 
 void CCalendarException::Serialize(CKelvaraArchive& ar) {
     ar.checkMarkerStart(kRecordName);
-    m_dayType.Serialize(ar);
-    m_date.Serialize(ar);
+    archivePart([&] { m_dayType.Serialize(ar); }, [] { return "the day type"; });
+    archivePart([&] { m_date.Serialize(ar); }, [] { return "the date"; });
     ar.checkMarkerEnd(kRecordName);
 }
 
@@ -267,13 +314,24 @@
     std::vector<CCalendarException> loaded;
     loaded.reserve(static_cast<std::size_t>(count));
     std::set<CProjectDate> dates;
+    CProjectDate previous;   // the date of the last exception read, kept or not
     for (int p = 0; p < count; ++p) {
         CCalendarException exception;
-        exception.Serialize(ar);
-        if (indexed) {
-            int entry = 0;
-            ar >> entry;   // the index is rebuilt from the dates, never trusted
-        }
+        archivePart(
+            [&] {
+                exception.Serialize(ar);
+                if (!indexed) return;
+                int entry = 0;   // the index is rebuilt from the dates, never trusted
+                archivePart([&] { ar >> entry; }, [] { return "the index entry"; });
+            },
+            [&] {
+                // The refused exception's own date may be half read, so the one before it serves
+                // as the landmark.
+                std::string place = elementPlace("calendar exception", p, count);
+                if (p > 0) place += " (after the one for " + dateText(previous) + ")";
+                return place;
+            });
+        previous = exception.getDate();
         // A repeated date keeps only the first exception read for it, which preserves the
         // unique-date rule.
         if (dates.insert(exception.getDate()).second) loaded.push_back(exception);
